The single-input and pair tests for the models repeat the same set-up by hand. Several copy the single-input model out of a loaded document with the same long expression, and three build the second channel by copying the input and reversing it. Two pair tests compare audio with raw byte comparisons, which on failure show only a number, not the differing sample, and one of them wraps its body in a scope that serves no purpose. Give that shared set-up one home, report differing samples by channel and index, and flatten the needless scope. What the tests check must stay as strict as it is.

The pair tests need the same ingredients: a loaded single-input document, the fixture input for the first channel, a different signal for the second, and models that start alike. Today each test builds the second signal itself, by copying `in` into `other` and calling `std::reverse` on it. Three tests do this, and only one of them explains why the second channel is the first one backwards. A reader of the other two has to work that out or find the comment elsewhere.

The copies of the bare model have the same problem. The expression `std::make_unique<vexo::models::SingleInputModel> (*reference->singleInputModel())` stands in `InstructionSetsAgree` and in `SingleInputMatchesPyTorch`, and it stands four times in a row, on `loadedModel`, in `PairGivesExactlyTheNumbersOfTwoSeparateCalls`. What matters in those lines is which model is used for which call, yet most of the text is the type name and the dereference.

The third weakness is in the checks. `EXPECT_EQ (0, std::memcmp (...))` is as strict as it should be, but a failure tells me only that `memcmp` returned some non-zero integer. `identical` does a bit-for-bit comparison of two float vectors and reports the first differing indices with both values. There is no reason for the other pair tests to have a weaker report for the same promise.

I put two small helpers beside `identical`. `reversed` takes a signal and returns it backwards, and its comment carries the explanation for all three tests. `copyOfSingleInputModel` takes a `MachineModel` and returns a `unique_ptr` to a copy of the single-input model inside it. The kernels work on that bare type, so the tests keep passing `*left`, `*right` and so on exactly as they do now.

I let `reversed` take the vector rather than read the fixture itself. `input()` goes to disk on every call, and the tests already hold the signal in `in`, so reading it again would be wasteful. Passing `in` also makes it plain at the call that the second channel is derived from the first. For a signal of 0.1, 0.2, 0.3, the present lines first make `other` equal to 0.1, 0.2, 0.3 and then turn it into 0.3, 0.2, 0.1. The new lines construct 0.3, 0.2, 0.1 straight from the reverse iterators. The result is the same, and `other` can become const, since the tests only copy from it.

I considered a fixture class that holds both signals and all four models. It would hide too much: one test works on bare models, while another works on whole `MachineModel` instances through the public call. A fixture covering both would need members that some tests never touch. Two free functions remove the repetition and leave each test's arrangement in its own body.

A copy must carry weights and state, because several tests rely on their models starting from the same point. The helper uses the same `make_unique` copy construction as today, so nothing changes there. It dereferences `singleInputModel()` without a check, as the present expression does, and that pointer is null when the instance holds a two-input model. All the tests that call the helper load the single-input document, so I state the precondition in the comment instead of adding a branch.

For the checks, suppose the pair call gives 0.5 for sample 7 of the left channel, the separate call gives 0.25, and the rest agree. Under the present lines the `memcmp` expectation on `l` and `la` fails and prints a non-zero number. Under the new lines the expectation also fails, but the message starts with "left" or "pair, left" and gives sample 7 with both values. When all the bits agree, both forms pass.

The switch must not loosen anything. A tolerance would be wrong here, since the pair call is meant to replace two separate calls exactly, so `matches` is no substitute for these four comparisons. `identical` compares bits, and a sign change on a zero therefore still counts as a difference, just as it does with `memcmp`. It also compares the two sizes first, which the present lines do not do, although the vectors are copies of equally long signals and never differ in length. The separate check of the left channel against PyTorch keeps its tolerance.

`PairThroughTheModelGivesExactlyTheNumbersOfTwoSeparateCalls` also has most of its body, all but the loaded model and the two signals, in a bare pair of braces. That scope shadows no name, and nothing follows it that would depend on its models being destroyed early. It only pushes everything one level to the right and suggests a second section that does not exist. I flatten it and join the two comments at its head, since they would otherwise stand one after the other and describe the same set-up.

The processing in that test stays as it is. A signal of 1200 samples, for example, still runs as blocks of 500, 500 and 200, through the pair call and through the separate calls, so state still has to cross the block edges. The two `sameModel` expectations at the end also stay, because equal audio alone does not prove that the states agree.

No new test is needed, because these are the tests themselves, and each expectation has a counterpart that is at least as strict. What I want to verify is that the file compiles without new includes. The helpers need only `std::vector`, `std::unique_ptr` and types that the tests already use. Outside this file nothing is affected: the helpers sit in the anonymous namespace, and the test names stay, so any filter on those names still selects the same tests.

@@ -30,6 +30,20 @@
             if (kernels::tableFor (isa) != nullptr)
                 result.push_back (isa);
         return result;
+    }
+
+    /** The signal backwards, for the second channel of a pair: channels that were swapped or mixed
+        inside a pair loop would then give different numbers. */
+    std::vector<float> reversed (const std::vector<float>& signal)
+    {
+        return std::vector<float> (signal.rbegin(), signal.rend());
+    }
+
+    /** A copy, weights and state, of the single-input model inside `source`, for a kernel to run on
+        without changing `source`. Precondition: `source` holds a single-input model. */
+    std::unique_ptr<vexo::models::SingleInputModel> copyOfSingleInputModel (const MachineModel& source)
+    {
+        return std::make_unique<vexo::models::SingleInputModel> (*source.singleInputModel());
     }
 
     /** Bit-for-bit comparison; on failure reports the first indices and both values. */
@@ -161,7 +175,7 @@
         const auto* table = kernels::tableFor (isa);
         // Processing changes the recurrent state, so each instruction set gets its own copy, with
         // identical weights and starting state.
-        auto model = std::make_unique<vexo::models::SingleInputModel> (*reference->singleInputModel());
+        auto model = copyOfSingleInputModel (*reference);
         auto samples = input();
         table->processSingle (*model, samples.data(), (int) samples.size());
         results.emplace_back (table->name, std::move (samples));
@@ -226,7 +240,7 @@
 TEST_P (OnEachInstructionSet, SingleInputMatchesPyTorch)
 {
     const auto reference = loaded (singleInputDocumentText());
-    auto model = std::make_unique<vexo::models::SingleInputModel> (*reference->singleInputModel());
+    auto model = copyOfSingleInputModel (*reference);
     model->reset();
 
     auto samples = input();
@@ -279,27 +293,24 @@
 {
     const auto loadedModel = loaded (singleInputDocumentText());
     const auto in = input();
-    auto other = in;
-    // The second channel gets the signal backwards, so channels that were swapped or mixed inside
-    // the pair loop would give different numbers.
-    std::reverse (other.begin(), other.end());
+    const auto other = reversed (in);
 
     // Four copies with the same weights and state: two for the pair call, and one for each
     // separate call, as each run changes the state it works on.
-    auto left = std::make_unique<vexo::models::SingleInputModel> (*loadedModel->singleInputModel());
-    auto right = std::make_unique<vexo::models::SingleInputModel> (*loadedModel->singleInputModel());
-    auto alone = std::make_unique<vexo::models::SingleInputModel> (*loadedModel->singleInputModel());
-    auto alone2 = std::make_unique<vexo::models::SingleInputModel> (*loadedModel->singleInputModel());
+    auto left = copyOfSingleInputModel (*loadedModel);
+    auto right = copyOfSingleInputModel (*loadedModel);
+    auto alone = copyOfSingleInputModel (*loadedModel);
+    auto alone2 = copyOfSingleInputModel (*loadedModel);
 
     auto l = in, r = other, la = in, ra = other;
     table->processSinglePair (*left, l.data(), *right, r.data(), (int) l.size());
     table->processSingle (*alone, la.data(), (int) la.size());
     table->processSingle (*alone2, ra.data(), (int) ra.size());
 
-    // Compares raw bytes with no tolerance, since the pair loop has to be an exact replacement for
+    // Compares bits with no tolerance, since the pair loop has to be an exact replacement for
     // two single calls.
-    EXPECT_EQ (0, std::memcmp (l.data(), la.data(), l.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (r.data(), ra.data(), r.size() * sizeof (float)));
+    EXPECT_TRUE (identical (l, la, "left"));
+    EXPECT_TRUE (identical (r, ra, "right"));
 }
 
 TEST_P (OnEachInstructionSet, PairMatchesTheSingleLoopAcrossBlockEdges)
@@ -335,8 +346,7 @@
 
     const auto loadedModel = loaded (singleInputDocumentText());
     const auto in = input();
-    auto other = in;
-    std::reverse (other.begin(), other.end());
+    const auto other = reversed (in);
 
     for (const auto& c : cases)
     {
@@ -421,37 +431,33 @@
 {
     const auto loadedModel = loaded (singleInputDocumentText());
     const auto in = input();
-    auto other = in;
-    std::reverse (other.begin(), other.end());
-
-    // Through the public API, on the best instruction set this CPU has.
-    {
-        // Two models go through the pair call and two through separate calls; the copies keep the
-        // four states apart.
-        auto left = std::make_unique<MachineModel> (*loadedModel);
-        auto right = std::make_unique<MachineModel> (*loadedModel);
-        auto leftAlone = std::make_unique<MachineModel> (*loadedModel);
-        auto rightAlone = std::make_unique<MachineModel> (*loadedModel);
-
-        auto l = in, r = other, la = in, ra = other;
-        // Blocks of 500 with a shorter last one, so both paths also have to carry state across
-        // calls.
-        for (size_t offset = 0; offset < in.size(); offset += 500)
-        {
-            const int n = (int) std::min<size_t> (500, in.size() - offset);
-            MachineModel::processSamplesPair (*left, l.data() + offset, *right, r.data() + offset, n);
-            leftAlone->processSamples (la.data() + offset, n);
-            rightAlone->processSamples (ra.data() + offset, n);
-        }
-
-        EXPECT_EQ (0, std::memcmp (l.data(), la.data(), l.size() * sizeof (float)));
-        EXPECT_EQ (0, std::memcmp (r.data(), ra.data(), r.size() * sizeof (float)));
-        EXPECT_TRUE (matches (l, expectedSingle(), pytorchTolerance, "pair, left"));
-        // Equal audio is not enough: later blocks depend on the state, so that has to match bit
-        // for bit too.
-        EXPECT_TRUE (sameModel (*left->singleInputModel(), *leftAlone->singleInputModel()));
-        EXPECT_TRUE (sameModel (*right->singleInputModel(), *rightAlone->singleInputModel()));
-    }
+    const auto other = reversed (in);
+
+    // Through the public API, on the best instruction set this CPU has. Two models go through the
+    // pair call and two through separate calls; the copies keep the four states apart.
+    auto left = std::make_unique<MachineModel> (*loadedModel);
+    auto right = std::make_unique<MachineModel> (*loadedModel);
+    auto leftAlone = std::make_unique<MachineModel> (*loadedModel);
+    auto rightAlone = std::make_unique<MachineModel> (*loadedModel);
+
+    auto l = in, r = other, la = in, ra = other;
+    // Blocks of 500 with a shorter last one, so both paths also have to carry state across
+    // calls.
+    for (size_t offset = 0; offset < in.size(); offset += 500)
+    {
+        const int n = (int) std::min<size_t> (500, in.size() - offset);
+        MachineModel::processSamplesPair (*left, l.data() + offset, *right, r.data() + offset, n);
+        leftAlone->processSamples (la.data() + offset, n);
+        rightAlone->processSamples (ra.data() + offset, n);
+    }
+
+    EXPECT_TRUE (identical (l, la, "pair, left"));
+    EXPECT_TRUE (identical (r, ra, "pair, right"));
+    EXPECT_TRUE (matches (l, expectedSingle(), pytorchTolerance, "pair, left"));
+    // Equal audio is not enough: later blocks depend on the state, so that has to match bit
+    // for bit too.
+    EXPECT_TRUE (sameModel (*left->singleInputModel(), *leftAlone->singleInputModel()));
+    EXPECT_TRUE (sameModel (*right->singleInputModel(), *rightAlone->singleInputModel()));
 }
 
 TEST (ModelInference, NeverLoadedInstancePassesAudioThrough)
